The channel test helpers state several facts more than once. PtyPeer::send and PtyPeer::receive each set up and judge their own poll wait, serialLine and servicePortLine each fill in the serial settings field by field, and isStampedLine gives the stamp's shape as a pattern and again as the number 13. Whoever changes one copy has to find the other, and a missed one would make tests fail or pass for the wrong reason. Each of these facts should be stated once. Tests that use the helpers must see no difference in results, time limits or line parameters.

The repetition takes three forms. PtyPeer::send and PtyPeer::receive both build a pollfd for master_, call poll with one entry and treat a result of zero or less as the end of the wait. serialLine and servicePortLine both assign baudRate, parity and dataBits one by one. In isStampedLine the stamp's length is implied by the regex and then written out as 13 in the size check and again in the compare. None of this is wrong today, but each pair has to be kept in step by hand.

The two poll waits look alike but do not judge the answer alike. send only asks whether poll returned more than zero, and then it tries the write again. receive also tests watched.revents for POLLIN, because poll can return a positive count when only POLLHUP is set, which is how a closed slave side shows up. A shared wait that returned a plain bool would have to pick one of these rules and would silently change the other function.

I therefore let a file-local function, awaitEvents, return the events that poll reported, and zero when the time ran out or poll failed. When poll returns a positive count for a single entry, revents is nonzero, so comparing the result with zero is exactly the test that send makes now. receive masks the result with POLLIN, and that one comparison covers its two present breaks: no event at all, and an event without POLLIN. The function goes in an unnamed namespace, since no test needs to call it.

The time limits stay with the callers, because they differ in kind. send allows one second for each wait, and receive passes whatever is left of its overall deadline. awaitEvents takes std::chrono::milliseconds, so send can pass std::chrono::seconds(1), which converts to the 1000 used now, and receive can pass left as it is. The check that left is positive stays in front of the wait. That matters because poll takes a negative time-out as an instruction to wait forever.

Take a slave side that has closed with no data waiting, so that poll returns 1 with revents equal to POLLHUP. At present receive passes its first check, finds POLLIN missing in the second and breaks. With the shared wait it gets POLLHUP back, the mask gives zero and it breaks at the same point. If poll instead returns 0 after the remaining time, both versions break as well. After closeMaster the descriptor is -1, which poll ignores, so a send still waits out its second and then gives up.

For the line parameters, serialLine can return a SerialParameters initialised from its four arguments in declaration order: baudRate, parity, stopBits, dataBits. Device code in this program already initialises the struct that way. servicePortLine can then assign the result of serialLine(9600, 1, 0, 7) to the SerialParameters base of its record, and set only prefix and suffix itself. I prefer this to a helper that fills a reference, because serialLine already is the function that describes a serial line.

The one value to watch there is stopBits, which servicePortLine does not set now. It keeps the struct's default of 0, meaning one stop bit, so passing 0 explicitly gives the same record: baudRate 9600, parity 1, stopBits 0, dataBits 7. The assignment touches only the base part, so blockCheck and bufferSize keep their defaults, and prefix 0x53 and suffix 0x03 are set as before.

For isStampedLine, the regex search can report where the stamp ended, so the length never has to be written down. I search with an std::smatch and compare match.suffix() with rest. The flag match_continuous ties the match to the first character of the line, which is the job of the caret in the present pattern. With the caret gone from the pattern and 13 gone from the code, the pattern alone describes a stamp. Naming the number as a constant would be a smaller step, but it would still have to agree with the pattern.

Consider the line "12:34:56:789 Read(2): 41 42" with the rest "Read(2): 41 42". The present code checks that the size is 13 plus 14, which is 27, then the pattern, then the text from position 13, and returns true. The new code matches the 13 characters of the stamp, finds the suffix equal to rest and also returns true. With one more blank at the end of the line, the present size check fails, and the new comparison fails because the suffix is one character longer. An empty rest works too, since an empty suffix compares equal to an empty string.

The signatures of these helpers stay as they are, so the tests that call them need no change. Those tests already check stamped lines such as "Read(2): 41 42" and open devices on both kinds of line. If I were to pin anything down further, it would be that receive returns promptly once the slave side closes, and that a stamped line with trailing text is refused, because those are the two results that a careless merge would alter.

@@ -17,6 +17,19 @@
 #include "config/property_store.h"
 
 namespace zentup::test {
+
+namespace {
+
+// Waits until the descriptor is ready for one of the events or the limit has passed. Returns the
+// events poll reported, which can be POLLHUP or POLLERR without any of those asked for, and 0
+// when the time ran out or poll failed. Each caller judges the answer by its own rule.
+short awaitEvents(int descriptor, short events, std::chrono::milliseconds limit) {
+  pollfd watched{descriptor, events, 0};
+  if (poll(&watched, 1, static_cast<int>(limit.count())) <= 0) return 0;
+  return watched.revents;
+}
+
+}  // namespace
 
 PtyPeer::PtyPeer() {
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -45,11 +58,9 @@
     const ssize_t result = ::write(master_, bytes.data() + sent, bytes.size() - sent);
     if (result > 0) {
       sent += static_cast<std::size_t>(result);
-    } else {
-      pollfd watched{master_, POLLOUT, 0};
-      // Gives up when the slave side takes nothing more within one second, leaving the rest
-      // unsent.
-      if (poll(&watched, 1, 1000) <= 0) break;
+    } else if (awaitEvents(master_, POLLOUT, std::chrono::seconds(1)) == 0) {
+      // The slave side took nothing more within one second: gives up, leaving the rest unsent.
+      break;
     }
   }
 }
@@ -61,11 +72,9 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    pollfd watched{master_, POLLIN, 0};
-    // The poll time is what is left of the overall deadline, so many small reads together never
-    // outlast the time-out.
-    if (poll(&watched, 1, static_cast<int>(left.count())) <= 0) break;
-    if ((watched.revents & POLLIN) == 0) break;  // the slave side is closed
+    // The wait gets what is left of the overall deadline, so many small reads together never
+    // outlast the time-out. Without POLLIN the time ran out or the slave side is closed.
+    if ((awaitEvents(master_, POLLIN, left) & POLLIN) == 0) break;
     std::uint8_t buffer[512];
     const ssize_t result = ::read(master_, buffer, sizeof(buffer));
     if (result <= 0) break;
@@ -75,19 +84,14 @@
 }
 
 SerialParameters serialLine(int baudRate, int parity, int stopBits, int dataBits) {
-  SerialParameters line;
-  line.baudRate = baudRate;
-  line.parity = parity;
-  line.stopBits = stopBits;
-  line.dataBits = dataBits;
-  return line;
+  return SerialParameters{baudRate, parity, stopBits, dataBits};
 }
 
 ServicePortParameters servicePortLine() {
   ServicePortParameters line;
-  line.baudRate = 9600;
-  line.parity = 1;
-  line.dataBits = 7;
+  // Odd parity, one stop bit, seven data bits. Only the serial part of the record is assigned;
+  // what is not set below keeps its default.
+  static_cast<SerialParameters&>(line) = serialLine(9600, 1, 0, 7);
   line.prefix = 0x53;
   line.suffix = 0x03;
   return line;
@@ -117,11 +121,12 @@
 }
 
 bool isStampedLine(const std::string& line, const std::string& rest) {
-  static const std::regex stamp(R"(^\d\d:\d\d:\d\d:\d\d\d )");
-  // 13 is the stamp's length: twelve characters and a space. The size check, the anchored regex
-  // and the compare together require the stamp followed by exactly rest.
-  return line.size() == 13 + rest.size() && std::regex_search(line, stamp) &&
-         line.compare(13, std::string::npos, rest) == 0;
+  static const std::regex stamp(R"(\d\d:\d\d:\d\d:\d\d\d )");
+  std::smatch match;
+  // match_continuous ties the stamp to the start of the line, and the suffix is everything after
+  // it, so together they require the stamp followed by exactly rest.
+  return std::regex_search(line, match, stamp, std::regex_constants::match_continuous) &&
+         match.suffix() == rest;
 }
 
 std::string hexPairs(const Bytes& bytes) {
